`rmass list`, `listall` and `listset` accept one component number, but with two numbers, as in `rmass list 1 3`, they ignore both and list every bead. The commands that set the masses already accept a range of components. Let the listings accept two component numbers, in either order, and show the beads from one through the other. A number that names no component should be refused as it is for one component.

`rmass_command` passes a component to `list_rmasses` only when `nargs == 2`. With `rmass list 1 3` there are three arguments, so the call passes `std::nullopt`. `list_rmasses` then keeps its starting limits of 0 and `model::bead_count - 1`, and the whole link is printed. Nothing tells the user that the two numbers were dropped. The plain `list` form makes this worse, because it prints bare values with `%f` and no bead number, so the wanted part is hard to find in the output. `set_rmass_of_components` already accepts two components in either order, so a user has good reason to expect the same from the listings.

I give `list_rmasses` a second optional component. When it is absent, `value_or` makes the range start and end at the same component, so the single-number form goes through the same code as the range. The bead store keeps components in consecutive bead ranges in component order. The first bead of the lower component and the last bead of the higher one therefore bound exactly the wanted beads, and the existing print loop can stay as it is. Calling the listing once per component would also work, but a bad second number would then be noticed only after part of the output had been printed.

Both numbers are checked before the table is read, and the message remains "!no component `%d'" with the number as the user typed it. If both are bad, the first one typed is reported and the command stops there. The setting functions take a negative number as the last component, but `rmass list -1` is refused today. I keep that refusal for both places, because changing it would alter the result of the one-component form. A call with four or more arguments still passes no component and lists every bead, as it does now.

Take three components with beads 0 to 4, 5 to 9 and 10 to 14. Today `rmass list 1 2` prints 15 values, one for each bead of the link. With the range it prints the ten values of beads 5 to 14, and `rmass list 2 1` prints the same ten in the same order, since the limits are sorted with `std::min` and `std::max`. `rmass listall 0 3` lists the whole link today; afterwards it prints no masses and reports "!no component `3'".

A test should pin down the range in both orders, equal numbers giving the same output as the single-number form, and a bad number in each position giving the report with no values printed. It should also check that `rmass list` alone still covers every bead and that `rmass list 1` still prints only that component. The comment above the call needs a small extension, because the early check for words beginning with `list` now also keeps `list 1 3` from being taken for a bead range with a value.

@@ -127,8 +127,9 @@
 constexpr OptionRow<int> kRmassListings[] = {
     {"list", 0, OptionMatch::exact}, {"listall", 1, OptionMatch::exact}, {"listset", 2, OptionMatch::exact}};
 
-// rmass list|listall|listset [COMPONENT] (without one: every bead)
-static void list_rmasses(const char* word, std::optional<int> only) {
+// rmass list|listall|listset [COMPONENT [COMPONENT]] (without one: every bead). Two components,
+// given in either order, select the range from one through the other.
+static void list_rmasses(const char* word, std::optional<int> c1, std::optional<int> c2) {
     const std::optional<int> listing = match_option_row(word, kRmassListings);
     if (!listing) {
         report_formatted("!unknown option `%s'", word);
@@ -137,14 +138,21 @@
     const int mode = *listing;
     // Without beads the last index is -1 and the loop prints nothing.
     int first = 0, last = model::bead_count - 1;
-    if (only) {
-        const int component = *only;
-        if (component < 0 || component >= model::component_count) {
-            report_formatted_int("!no component `%d'", component);
-            return;
+    if (c1) {
+        // A single component is a range that starts and ends at it.
+        const int from = *c1, to = c2.value_or(from);
+        // Both are checked in the order typed, before anything is printed. A negative number is
+        // refused here; it does not mean the last component as in the setting forms.
+        for (const int component : {from, to}) {
+            if (component < 0 || component >= model::component_count) {
+                report_formatted_int("!no component `%d'", component);
+                return;
+            }
         }
-        first = model::component_table[component].first_bead,
-        last = model::component_table[component].last_bead;
+        // Components hold consecutive bead ranges in component order, so these two limits enclose
+        // the beads of the chosen components and no others.
+        first = model::component_table[std::min(from, to)].first_bead;
+        last = model::component_table[std::max(from, to)].last_bead;
     }
     for (int b = first; b <= last; b++) {
         if (mode == 0)
@@ -237,9 +245,11 @@
         return;
     }
     // Catches any word beginning with `list`, so `list 3` is not mistaken for a bead number with a
-    // value; list_rmasses then refuses words such as `listx`.
+    // value, nor `list 1 3` for a bead range with one; list_rmasses then refuses words such as
+    // `listx`.
     if (strncasecmp(w, "list", 4) == 0) {
-        list_rmasses(w, nargs == 2 ? std::optional<int>(ints[1]) : std::nullopt);
+        list_rmasses(w, (nargs == 2 || nargs == 3) ? std::optional<int>(ints[1]) : std::nullopt,
+                     nargs == 3 ? std::optional<int>(ints[2]) : std::nullopt);
         return;
     }
     if (std::strcmp(w, "save") == 0) {
